In the DokEvents tests, a check that stops a test early skips the clean-up at the end of its body. The line entry can then keep a row callback that reads a local variable of the finished test. The list numbers, the bookselling switch and the bound new-goods form can also stay behind. The next test then fails for a reason that is not its own, or reads dead stack memory. These leftovers, and the wide lot list number and automatic goods numbering, should be put back however a test ends, with cases that pin this.

The weak point is where the clean-up stands. LineCellsReachTheLineEntry calls tow__edResetForTests as its last statement, and ListChoiceFillsTheChosenCells ends with the same call followed by dokLists = {}. The producer test ends with dokBookselling = false, and the window check ends with c7formUnload(form). All four are ordinary statements at the bottom of a test body, so they run only when the body reaches its bottom.

A googletest ASSERT macro returns from the function it stands in. In LineCellsReachTheLineEntry, the ASSERT_EQ on dok__SetMag comes directly after tow__setEdHooks, and the list choice test has the same order. In the discount test, ASSERT_GE on dokLines.count follows the installed hook by two statements. If any of these fails, the test returns and the clean-up below it is skipped, while the fixture's TearDown knows only dokEventResetForTests and the base class.

The hook is the worst of the leftovers. hooks.currentRow is a lambda that captures by reference, and the variable it captures is the local row of the test. Once the test has returned, that reference points into a dead stack frame. The next test that checks a cell of hTowDok would ask the hook for the row and read whatever now lies there. That is undefined behaviour, and it shows up in a test that did nothing wrong.

Take the list choice test with dok__SetMag answering 1 instead of 0. Under the present lines the test stops there, currentRow still refers to row, and dokLists keeps the numbers the test gave it. With the new lines the body stops at the same statement with the same failure message. TearDown then resets the line entry and sets dokLists to its empty value before the base class closes down, so the next test starts clean.

I considered leaving the tests alone and turning the ASSERTs into EXPECTs, so that the bottom is always reached. That would be wrong, because a cell check on a document without its warehouse tells nothing useful, and indexing dokLines[1] after a failed count check is unsafe. The stops are right. Only the clean-up is in the wrong place.

A guard object in each body would also work, but every test that installs the hook would have to remember it, which is the same trap in a smaller form. The fixture already has a TearDown that googletest runs after a fatal failure in the body, so that is the natural owner. I gather the resets in a fixture method, putBack, and call it first in TearDown, while the tables are still open, as they are today when the bodies do it.

The hook also needs a variable that lives long enough. I move the row into the fixture as lineRow_, and onLine sets it and installs a lambda that captures this. The fixture object outlives TearDown, so the hook stays valid until it is taken away. A test that moves to another row just assigns lineRow_, as LineCellsReachTheLineEntry does for rows 2 and 3, so the hook is still installed once in that test.

Two more values belong in the same method: vt__Lists().lotsWide and appSettings.AutoNumTow. The list choice test and the window check probably assign them as well, and neither ending puts them back, so they would leak even from a passing test. I do not want to guess their normal values. The fixture therefore copies both when it is constructed, before SetUp runs, and putBack writes the copies back. Using decltype for the two members keeps them in step with the declared types.

For dokLists and dokBookselling I keep the values the tests already use, the empty value and false. Restoring an older copy would change what later suites get after a passing run, and nothing asks for that. Running putBack after tests that never touched these things should be harmless, since each statement only assigns a resting value. tow__edResetForTests is probably just as safe to repeat, and the discount test probably already calls it once per round.

In that discount test I replace only the installation of the hook. Each round creates a new document, and a reset between rounds keeps the second round from starting with the first round's line entry. TearDown covers the case where a round is cut short, so the two resets do different jobs and both are worth having.

The form is a different kind of leftover, because it is a local object and is already destroyed before TearDown runs. Unloading it from the fixture would be too late. I give NewGoodsForm a destructor that calls c7formUnload on itself. The destructor of the derived class runs while the controls, including the c7frmHndl label with the form number, still exist, so the unload sees the same form as the explicit call did. On the normal path the unload happens at the closing brace, one step after where it stands now.

If c7formLoad itself answers false, the destructor will still call c7formUnload for a form that was not bound. I expect that to be harmless, because there is nothing to release under its number, but it is an assumption about MV_C7. It matters only in a run that has already failed on the load check.

The clean-up should have a case of its own, or it can rot unnoticed. The first new test sets contractorByName to 12 and chooses record 3 from list 12, so dokChosen.contractor is 3. It then calls putBack and makes the same choice again. The number 12 no longer names the contractor list, so the contractor must be 0. The same test gives the other three values something different and checks that they return. I do not check the hook after its reset, because what the line entry answers without a hook is not something these tests establish.

The second new test opens the new-goods form twice under number 2, types N-1 into the first and N-2 into the second, and reads field 3 back each time. No statement in the body unloads the form, so the second round depends on the destructor. If the registry still held the first form's controls, the second number would probably not come back. The existing checks all stay as they are, and only the place where the state is put back moves.

@@ -46,9 +46,34 @@
     }
     void TearDown() override
     {
+        putBack();
         dokEventResetForTests();
         TradeFixture::TearDown();
     }
+    // What the tests set in the program beside the document goes back here and not at the
+    // end of a test's body: a failed ASSERT leaves the body before its last lines.
+    void putBack()
+    {
+        tow__edResetForTests();
+        dokLists = {};
+        vt__Lists().lotsWide = lotsWide_;
+        dokBookselling = false;
+        appSettings.AutoNumTow = autoNumTow_;
+    }
+    // The line entry works on this row of the lines grid; a test moves on by setting
+    // lineRow_. The hook reads the fixture's member, which outlives the test's body.
+    void onLine(std::int32_t row)
+    {
+        lineRow_ = row;
+        TowEdHooks hooks;
+        hooks.currentRow = [this] { return lineRow_; };
+        tow__setEdHooks(hooks);
+    }
+    std::int32_t lineRow_ = 1;
+    // As they were before the test.
+    const decltype(vt__Lists().lotsWide) lotsWide_ = vt__Lists().lotsWide;
+    const decltype(appSettings.AutoNumTow) autoNumTow_ = appSettings.AutoNumTow;
+
     static int16 raise(int16 code, int16 source, dbHndl h) { return raiseEvent(code, source, h); }
     // A validation event on a field of a table: the result, the replacement in evntS(1).
     static int16 check(dbHndl h, int field, const QString& text)
@@ -119,17 +144,14 @@
 // texts come from the line table.
 TEST_F(DokEvents, LineCellsReachTheLineEntry)
 {
-    std::int32_t row = 1;
-    TowEdHooks hooks;
-    hooks.currentRow = [&] { return row; };
-    tow__setEdHooks(hooks);
+    onLine(1);
     ASSERT_EQ(dok__SetMag(ids::magMain), 0);
     EXPECT_EQ(check(hTowDok, 32, QStringLiteral("b-200")), 2);
     EXPECT_EQ(evntS[1], QStringLiteral("B-200"));
-    row = 2;
+    lineRow_ = 2;
     EXPECT_EQ(check(hTowDok, 32, QStringLiteral("A-100")), 2);
     // A quantity typed on a row without goods: the entry's own answer.
-    row = 3;
+    lineRow_ = 3;
     const int refused = check(hTowDok, 35, QStringLiteral("5"));
     EXPECT_EQ(refused, tow__FieldChange(35, QStringLiteral("5")).toInt());
 
@@ -150,7 +172,6 @@
     evntL[0] = 77;
     EXPECT_EQ(raise(EVNT_ROW_READ, EVSRC_GRID, hTowDok), 2);
     EXPECT_NE(evntL[0], 77); // the line's record: none yet for a line not saved
-    tow__edResetForTests();
 }
 
 TEST_F(DokEvents, ListChoiceFillsTheChosenCells)
@@ -183,10 +204,7 @@
     EXPECT_EQ(towChosen.lotRec, 0);
 
     // Goods chosen in a list: the next goods cell takes that goods item whatever was typed.
-    std::int32_t row = 1;
-    TowEdHooks hooks;
-    hooks.currentRow = [&] { return row; };
-    tow__setEdHooks(hooks);
+    onLine(1);
     ASSERT_EQ(dok__SetMag(ids::magMain), 0);
     evntI[5] = 11;
     evntL[0] = ids::goodsB; // the goods records stand in id order
@@ -194,8 +212,30 @@
     EXPECT_EQ(check(hTowDok, 33, QStringLiteral("cokolwiek")), 2);
     EXPECT_EQ(dokLines[1].IDT, ids::goodsB);
     EXPECT_EQ(towChosen.goodsRec, 0);
-    tow__edResetForTests();
-    dokLists = {};
+}
+
+// The fixture's clean-up, which also runs after a test that stopped early: the list
+// numbers, the bookselling profile and the automatic goods numbers a test set are gone.
+TEST_F(DokEvents, WhatATestSetIsPutBack)
+{
+    const auto chooseContractor = [] {
+        evntI[5] = 12;
+        evntL[0] = 3;
+        raise(EVNT_LIST_CHOSEN, EVSRC_LIST, hOsoby);
+        return dokChosen.contractor;
+    };
+    dokLists.contractorByName = 12;
+    vt__Lists().lotsWide = 13;
+    dokBookselling = true;
+    appSettings.AutoNumTow = !autoNumTow_;
+    EXPECT_EQ(chooseContractor(), 3);
+
+    putBack();
+    EXPECT_EQ(vt__Lists().lotsWide, lotsWide_);
+    EXPECT_FALSE(dokBookselling);
+    EXPECT_EQ(appSettings.AutoNumTow, autoNumTow_);
+    // The number names the contractors' list no more: the same choice gives none.
+    EXPECT_EQ(chooseContractor(), 0);
 }
 
 TEST_F(DokEvents, DocumentDateRules)
@@ -282,10 +322,7 @@
         ASSERT_EQ(dok__New(QStringLiteral("V"), 0), 0);
         ASSERT_EQ(dok__SetOsoba(ids::client), 0);
         ASSERT_EQ(dok__SetMag(ids::magMain), 0);
-        std::int32_t row = 1;
-        TowEdHooks hooks;
-        hooks.currentRow = [&] { return row; };
-        tow__setEdHooks(hooks);
+        onLine(1);
         EXPECT_EQ(check(hTowDok, 32, QStringLiteral("A-100")), 2);
         ASSERT_GE(dokLines.count, 1);
         EXPECT_EQ(dokLines[1].IDT, ids::goodsA);
@@ -624,7 +661,6 @@
         EXPECT_GT(prod, ids::blockedClient);
         EXPECT_EQ(z4readStr(hOsoby, 2).toInt(), prod);
     }
-    dokBookselling = false;
 }
 
 // The new-goods window as a bare form 2 of its bound fields.
@@ -641,6 +677,8 @@
             box->move(100, 100 + i * 400, 3000, 315);
         }
     }
+    // Its fields leave the registry with it, also when a failed check ends the test.
+    ~NewGoodsForm() override { c7formUnload(*this); }
 };
 
 // The OK of the new-goods window: its refusals and questions in their order, the defaults
@@ -717,7 +755,22 @@
         EXPECT_EQ(app_TowFieldCheck(3, QString::fromLatin1(number)), result) << number;
         EXPECT_EQ(titles().size(), result == 0 ? 0U : 1U) << number;
     }
-    c7formUnload(form);
+}
+
+// The window gone while it was being filled in: the next one under the same form number
+// is bound to its own fields.
+TEST_F(DokEvents, NewGoodsWindowOpensAgain)
+{
+    z4go(hTowHurt, ids::goodsB);
+    c7init(6);
+    for (const QString& number : {QStringLiteral("N-1"), QStringLiteral("N-2")}) {
+        SCOPED_TRACE(number.toStdString());
+        NewGoodsForm form;
+        ASSERT_TRUE(c7formLoad(form));
+        ASSERT_EQ(c7clearRecord(2, hTowHurt), 0);
+        c7writeJ(number, 2, hTowHurt, 3);
+        EXPECT_EQ(c7readJ(2, hTowHurt, 3), number);
+    }
 }
 
 // A value the edit lock refuses stays out of the open document.
